Converting single pixels costs more than it should. ToARGB and FromARGB take ARGB8888, XRGB8888 and RGB888 pixels apart channel by channel, although their bytes are already in 0xAARRGGBB order. RGB565 goes through 64-bit divisions for its three channels, and so do other narrow channels. The nearest palette entry search adds up all four channels even for entries that have already lost. These functions run once per pixel, so the overhead multiplies over a picture. Make these conversions cheaper while returning exactly the same values as today, including rounding, ties and dropped alpha.

ToARGB and FromARGB handle one pixel per call, so whatever they do is repeated for each pixel that a caller converts. At the moment a format that is not indexed always takes the general route: each channel with a mask goes through Extract or Insert. Both find the shift with __builtin_ctz, derive the channel maximum from the mask, and then scale if the maximum is not 255. That works for any layout, but it is wasteful for the layouts that the program actually constructs.

ARGB8888 is the clearest case. Its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, which is the order of 0xAARRGGBB itself. ToARGB therefore pulls out four bytes and puts them back where they were. The division is skipped because the maximum is 255, but the result is simply the input. XRGB8888 and RGB888 have the same colour masks and no alpha, so for them the only real work is to force the alpha byte to 255 in one direction and to clear it in the other.

RGB565 pays in a different way. Its channels have the maxima 31 and 63, so each Extract call computes (v * 255 + max / 2) / max in uint64_t with a divisor known only at run time. On a 32-bit target that is typically a call into a runtime library, and it happens three times per pixel. Insert divides by the constant 255, which is milder, but it still does so in 64 bits.

The 64-bit type is there for a good reason, which the present comment states: the product no longer fits when a channel is wide. I can say exactly how wide. A 24-bit channel has the maximum 0x00FFFFFF, and 16777215 * 255 plus half the maximum is 4286578432, which is still below 4294967296. With 25 bits the product alone overflows. So 32-bit arithmetic is enough for channels of up to 24 bits, and only wider ones need the 64-bit form. Insert multiplies by the same maximum and adds only 127, so the same limit covers it.

The palette search has its own excess. NearestEntry computes the full squared distance over four channels for each entry before it compares the sum with the best one so far. Each term is a square, so the sum never shrinks. Once a partial sum reaches bestDistance, the entry cannot win, because the comparison is strict. An exact match can also be recognised by comparing the two 32-bit values, before any channel is taken apart.

The obvious alternative is to work out shifts and maxima once and keep them with the format. That would need new members in PixelFormat, whose masks are public fields that anyone can assign after construction, so the derived values could go stale. It would also change the struct for everyone who uses it. Recognising the layout from the masks on each call costs a few integer comparisons and cannot get out of step with the fields.

I also consider the well-known multiply-and-shift constants for 5- and 6-bit channels. They are compact, but a reader has to trust that they round like the general formula. Writing (v * 255 + 15) / 31 and (v * 255 + 31) / 63 with literal divisors keeps the arithmetic visibly the same as in Extract, and compilers normally turn a constant division into a multiplication anyway.

The plan is therefore two small predicates, IsByteLayout and Is565Layout, which look at the masks only. The general conversion does not consult bits either, so a format with the right masks gets the same result from both routes. The byte predicate accepts an alpha mask of 0xFF000000 or none. A 32-bit format with, say, only four alpha bits falls through to the general code, which still scales its alpha properly. The mask values become named constants shared by the ARGB8888 and RGB565 factories and the predicates, so that a format from a factory cannot slip past its own short route through a mistyped digit.

Take the RGB565 pixel 0x8410. Its red is 16, its green 32 and its blue 16. Today Extract gives 4095 / 31 = 132 for red and blue and 8191 / 63 = 130 for green, so ToARGB returns 0xFF848284. Expand565 evaluates the same quotients in 32 bits and returns the same value. In the other direction, 132 becomes 4219 / 255 = 16 and 130 becomes 8317 / 255 = 32, so Pack565 restores 0x8410, just as Insert does now.

For the search, take the palette 0xFF000000, 0xFFFFFFFF, 0xFF00FF00 and the colour 0xFF101010. The first entry has distance 768. Today the other two entries are summed over all four channels, which makes twelve channel differences in total. With the early stop, white is dropped after blue alone, since 239 squared is 57121, and green is dropped after blue and green, so seven differences are enough. The answer is index 0 both times.

Ties need care, because the lowest index has to keep winning. An entry whose partial sum equals bestDistance is abandoned, and today an entry whose full sum equals it is rejected as well, so the earlier one stays in both cases. The exact match returns the first equal entry, which is the one where the present loop reaches distance 0 and breaks. With that check in front, the distance can no longer be 0 further down, so the old break has no purpose. An empty palette still yields 0, because the loop does not run.

Alpha is the other place where a shortcut could go wrong. Converting 0x80112233 to XRGB8888 must give 0x00112233, and reading that back must give 0xFF112233; the program's tests already hold both values. Clearing the alpha byte in FromARGB and setting it in ToARGB gives exactly these. It also means that stray bits in the unused top byte of an XRGB8888 pixel are still ignored on reading. Stray bits above an RGB565 pixel are masked off in Expand565, as the channel masks do today.

The indexed check stays first in both functions, so palette formats never reach the new predicates. That includes the case where an index lies past the end of the palette, which keeps reading as 0. Nothing changes for callers in names or signatures, and Bitmap, which builds an Indexed8 format and looks colours up with FromARGB, gets the same indices as before.

Since the results are meant to be identical, a test should pin values rather than speed. The most useful one runs all 65536 RGB565 pixels through ToARGB and FromARGB, checks that each comes back unchanged, and compares the ARGB value with the rounding formula written out in the test. For the general route, a format with a channel of exactly 24 bits and one with 25 bits would cover both sides of the 32-bit limit. A palette with duplicate entries and one with two equally distant entries would fix the tie rule.

@@ -6,6 +6,20 @@
 namespace reride {
 
 namespace {
+
+// Masks of the layouts that ToARGB and FromARGB convert without the general arithmetic. The
+// factories use the same constants, so the formats they build are always recognised.
+constexpr uint32_t kByteAlpha = 0xFF000000;
+constexpr uint32_t kByteRed = 0x00FF0000;
+constexpr uint32_t kByteGreen = 0x0000FF00;
+constexpr uint32_t kByteBlue = 0x000000FF;
+constexpr uint32_t k565Red = 0xF800;
+constexpr uint32_t k565Green = 0x07E0;
+constexpr uint32_t k565Blue = 0x001F;
+
+// The largest channel maximum, 24 bits wide, that Extract and Insert can scale in 32 bits:
+// 0xFFFFFF * 255 + 0x7FFFFF is still below 2^32, while a 25-bit channel overflows.
+constexpr uint32_t kMaxNarrowChannel = 0x00FFFFFF;
 
 // Whether the set bits of a mask form one unbroken run, which the shift-and-scale arithmetic of
 // Extract and Insert depends on.
@@ -27,22 +41,28 @@
 {
     // The mask must not be zero here; ToARGB tests each one first.
     const int shift = __builtin_ctz(mask);
-    const uint64_t v = (pixel & mask) >> shift;
-    const uint64_t max = mask >> shift;
+    const uint32_t v = (pixel & mask) >> shift;
+    const uint32_t max = mask >> shift;
     if (max == 255)
-        return static_cast<uint32_t>(v);
-    // A 5-bit 16 becomes (16 * 255 + 15) / 31 = 132, and Insert brings 132 back to 16. The product
-    // needs 64 bits when a channel is wide.
-    return static_cast<uint32_t>((v * 255 + max / 2) / max);
+        return v;
+    // A 5-bit 16 becomes (16 * 255 + 15) / 31 = 132, and Insert brings 132 back to 16.
+    if (max <= kMaxNarrowChannel)
+        return (v * 255 + max / 2) / max;
+    // The product needs 64 bits when a channel is wide.
+    return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
 }
 
 uint32_t Insert(uint32_t value8, uint32_t mask)
 {
     const int shift = __builtin_ctz(mask);
-    const uint64_t max = mask >> shift;
+    const uint32_t max = mask >> shift;
+    uint32_t v = value8;
     // Adding 127, half of 255, rounds to the nearest step of the narrower channel.
-    const uint64_t v = max == 255 ? value8 : (value8 * max + 127) / 255;
-    return static_cast<uint32_t>(v << shift) & mask;
+    if (max > kMaxNarrowChannel)
+        v = static_cast<uint32_t>((static_cast<uint64_t>(value8) * max + 127) / 255);
+    else if (max != 255)
+        v = (value8 * max + 127) / 255;
+    return (v << shift) & mask;
 }
 
 // Squared distance over all four channels, alpha weighing as much as a colour. On a tie the lowest
@@ -52,31 +72,66 @@
     uint32_t best = 0;
     uint32_t bestDistance = UINT32_MAX;
     for (size_t i = 0; i < palette.size(); ++i) {
+        // Nothing can beat the colour itself, and the first such entry is the lowest index.
+        if (palette[i] == argb)
+            return static_cast<uint32_t>(i);
+        // The sum never shrinks, so an entry that has reached the best distance has already lost
+        // and its remaining channels need no look.
         uint32_t distance = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
+        for (int shift = 0; shift < 32 && distance < bestDistance; shift += 8) {
             const int d = static_cast<int>((palette[i] >> shift) & 0xFF) - static_cast<int>((argb >> shift) & 0xFF);
             distance += static_cast<uint32_t>(d * d);
         }
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<uint32_t>(i);
-            if (distance == 0)
-                break;
         }
     }
     return best;
 }
 
+// Whether the colours are whole bytes in the order of 0xAARRGGBB, with alpha either the byte above
+// them or absent. ARGB8888, XRGB8888 and RGB888 are all laid out like this.
+bool IsByteLayout(const PixelFormat& f)
+{
+    return f.redMask == kByteRed && f.greenMask == kByteGreen && f.blueMask == kByteBlue &&
+        (f.alphaMask == kByteAlpha || f.alphaMask == 0);
+}
+
+bool Is565Layout(const PixelFormat& f)
+{
+    return f.redMask == k565Red && f.greenMask == k565Green && f.blueMask == k565Blue && f.alphaMask == 0;
+}
+
+// Extract for the three channels of RGB565 at once. The rounding is the same, but the divisors are
+// constants, which spares a division at run time.
+uint32_t Expand565(uint32_t pixel)
+{
+    const uint32_t r = (((pixel >> 11) & 0x1F) * 255 + 15) / 31;
+    const uint32_t g = (((pixel >> 5) & 0x3F) * 255 + 31) / 63;
+    const uint32_t b = ((pixel & 0x1F) * 255 + 15) / 31;
+    return kByteAlpha | r << 16 | g << 8 | b;
+}
+
+// Insert for the three channels of RGB565 at once; alpha is dropped.
+uint32_t Pack565(uint32_t argb)
+{
+    const uint32_t r = (((argb >> 16) & 0xFF) * 31 + 127) / 255;
+    const uint32_t g = (((argb >> 8) & 0xFF) * 63 + 127) / 255;
+    const uint32_t b = ((argb & 0xFF) * 31 + 127) / 255;
+    return r << 11 | g << 5 | b;
+}
+
 } // namespace
 
 PixelFormat PixelFormat::ARGB8888()
 {
     PixelFormat f;
     f.bits = 32;
-    f.redMask = 0x00FF0000;
-    f.greenMask = 0x0000FF00;
-    f.blueMask = 0x000000FF;
-    f.alphaMask = 0xFF000000;
+    f.redMask = kByteRed;
+    f.greenMask = kByteGreen;
+    f.blueMask = kByteBlue;
+    f.alphaMask = kByteAlpha;
     return f;
 }
 
@@ -101,9 +156,9 @@
 {
     PixelFormat f;
     f.bits = 16;
-    f.redMask = 0xF800;
-    f.greenMask = 0x07E0;
-    f.blueMask = 0x001F;
+    f.redMask = k565Red;
+    f.greenMask = k565Green;
+    f.blueMask = k565Blue;
     return f;
 }
 
@@ -141,6 +196,12 @@
     // vector.
     if (IsIndexed())
         return pixel < palette.size() ? palette[pixel] : 0;
+    // The bytes are already in place. Without an alpha mask the top byte is unused and may hold
+    // anything, so it is overwritten with 255.
+    if (IsByteLayout(*this))
+        return alphaMask ? pixel : pixel | kByteAlpha;
+    if (Is565Layout(*this))
+        return Expand565(pixel);
     const uint32_t a = alphaMask ? Extract(pixel, alphaMask) : 255;
     const uint32_t r = redMask ? Extract(pixel, redMask) : 0;
     const uint32_t g = greenMask ? Extract(pixel, greenMask) : 0;
@@ -152,6 +213,11 @@
 {
     if (IsIndexed())
         return NearestEntry(palette, argb);
+    // Without an alpha mask the top byte is left 0, as the general conversion below does.
+    if (IsByteLayout(*this))
+        return alphaMask ? argb : argb & ~kByteAlpha;
+    if (Is565Layout(*this))
+        return Pack565(argb);
     // Bits that no mask covers stay 0.
     uint32_t pixel = 0;
     if (alphaMask)
